The BinaryStream reading tests compare the bytes that come back but leave gaps around positions. They do not check where the stream stands after it is read to the end, after a short read that follows a seek, or at the end of a file that shrank. Seeks to places close to the current position, a position past the end and a refused negative position have no cases either. A wrong position could therefore go unnoticed while the bytes still match. Please cover these situations, without changing the stream or loosening existing checks.

A stream opened only for reading takes up to 64 KiB ahead of what the caller asked for. The underlying file is therefore usually further along than the caller is, and Position() has to report the caller's place, not the file's. That is the bookkeeping most likely to go wrong, and the current checks in these places mostly look at bytes. After the block-reading loop, the test compares the content, expects an empty read and checks Length(), but it does not ask for Position().

The seek test shows the gap with concrete values. It calls SetPosition(10) and checks that Read(5) returns content.mid(10, 5), then moves straight on to the end of the content. The right position after that read is 15. If Position() forgot to subtract the bytes still buffered, it could answer 65546, which is 10 plus a full 65536-byte read-ahead, and the lines there now would still pass. With an explicit expectation of 15 directly after the read, the same mistake fails at once.

The same spot suits the refused seek. The BinaryStream interface says that a negative position is refused with false, and I take refused to mean that nothing moves. From position 15, SetPosition(-1) should return false, Position() should still be 15, and the next Read(5) should return content.mid(15, 5). The read matters as much as the number: a stream that dropped its buffer before rejecting the argument would continue from the wrong place. The bytes from 15 on are probably still buffered at that moment, so this is where such an error would show.

Seeking near the current position deserves its own test, because a jump as far as 150000 lands well outside a 64 KiB buffer and says little about short hops. I start with Read(100), so that something is read ahead, and then visit 100, 5000, 4999, 65530, 65536 and 0. The first target is no move at all, 4999 is a step back after reading at 5000, and a 10-byte read at 65530 ends at 65540, across the 65536 boundary. For each target I check the position before the read, the ten bytes, and the position after it.

A position past the end is also allowed by the interface, and EOF() is documented as true there. With 200000 bytes of content, I seek to 205000 and expect Position() to report 205000, EOF() to be true and Read(2048) to be empty, with the position unmoved afterwards. Then I seek back to 10 and expect EOF() to be false and the five bytes from there to match. This guards against a stream that clamps the position to the length, or that treats the end as final once it has been reached.

At the two existing end-of-file spots, one check each is enough. I put it after the final empty read, not before it, because it then covers both the last piece and the attempt to read beyond it. In the block test the expected value is content.size(). In the shrinking test it is 100000, which matches the existing expectation that 1000 plus rest.size() makes 100000.

I leave Length() out of the past-the-end test. The comment in the shrinking test says that the stream learns a new length at a short read, and what a read starting beyond the end does to that knowledge is a separate question. The interface promises the position, the end and the bytes, so I hold the test to those.

The alternative would be to fold everything into the existing seek test. I keep the few lines about position 15 there, since they continue from its last read, but the nearby seeks and the past-the-end case each need their own starting state. Separate names also make a failure easier to place, and the target printed with a byte mismatch shows which hop went wrong. No existing expectation has to change.

@@ -28,6 +28,7 @@
     }
     EXPECT_TRUE(read == content) << "block " << block;
     EXPECT_TRUE(stream->Read(block).isEmpty());
+    EXPECT_EQ(stream->Position(), content.size()) << "block " << block;
     EXPECT_EQ(stream->Length(), content.size());
   }
 }
@@ -43,8 +44,46 @@
   EXPECT_TRUE(stream->Read(2048) == content.mid(150000, 2048));
   ASSERT_TRUE(stream->SetPosition(10));
   EXPECT_TRUE(stream->Read(5) == content.mid(10, 5));
+  EXPECT_EQ(stream->Position(), 15);
+  // A refused seek moves nothing: the next read goes on from where the last one ended.
+  EXPECT_FALSE(stream->SetPosition(-1));
+  EXPECT_EQ(stream->Position(), 15);
+  EXPECT_TRUE(stream->Read(5) == content.mid(15, 5));
   ASSERT_TRUE(stream->SetPosition(content.size()));
   EXPECT_TRUE(stream->EOF());
+}
+
+TEST(BinaryStreamReading, NearbySeeksLandWhereAsked) {
+  QTemporaryDir dir;
+  const QByteArray content = RandomBytes(200000, 14);
+  WriteFile(dir.filePath("f"), content);
+  auto stream = GetFolderItem(dir.filePath("f"))->OpenAsBinaryFile(false);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->Read(100) == content.left(100));
+  // No move, short hops both ways, and both sides of the first 64 KiB.
+  for (qint64 target : {100, 5000, 4999, 65530, 65536, 0}) {
+    ASSERT_TRUE(stream->SetPosition(target));
+    EXPECT_EQ(stream->Position(), target);
+    EXPECT_TRUE(stream->Read(10) == content.mid(target, 10)) << "target " << target;
+    EXPECT_EQ(stream->Position(), target + 10);
+  }
+}
+
+TEST(BinaryStreamReading, APositionPastTheEndReadsNothingAndCanBeLeft) {
+  QTemporaryDir dir;
+  const QByteArray content = RandomBytes(200000, 15);
+  WriteFile(dir.filePath("f"), content);
+  auto stream = GetFolderItem(dir.filePath("f"))->OpenAsBinaryFile(false);
+  ASSERT_TRUE(stream);
+  const qint64 past = content.size() + 5000;
+  ASSERT_TRUE(stream->SetPosition(past));
+  EXPECT_EQ(stream->Position(), past);
+  EXPECT_TRUE(stream->EOF());
+  EXPECT_TRUE(stream->Read(2048).isEmpty());
+  EXPECT_EQ(stream->Position(), past);
+  ASSERT_TRUE(stream->SetPosition(10));
+  EXPECT_FALSE(stream->EOF());
+  EXPECT_TRUE(stream->Read(5) == content.mid(10, 5));
 }
 
 TEST(BinaryStreamReading, AFileThatShrinksEndsWhereItNowEnds) {
@@ -63,6 +102,7 @@
   EXPECT_EQ(1000 + rest.size(), 100000);
   EXPECT_TRUE(stream->EOF());
   EXPECT_TRUE(stream->Read(4096).isEmpty());
+  EXPECT_EQ(stream->Position(), 100000);
 }
 
 }  // namespace
